A particle settings record can carry an idle variance next to the idle duration, but `ParticleSystem` takes no account of it. The pause between two emissions is always exactly the idle duration, so sparks, drips and puffs beat like a metronome, and several emitters with the same settings pulse in lockstep.

Pauses should vary around the idle duration by up to the variance, and should differ between entities, effects and sub-systems. The first emission still starts at once, emissions keep their full length, and loop counts take as long as before. Effects without a variance must behave as they do today.

The timing of an emitter is worked out from `_elapsed` alone. `update` takes `phase` as the elapsed time modulo the cycle length and calls the system emitting while `phase < emitter.emission_duration`. Every cycle therefore emits from its first millisecond, and the pause after it is always the whole idle duration. `idle_duration_var` plays no part in that test.

The field does reach the emitter: `ParticleEmitter` declares `idle_duration_var` in milliseconds, beside `idle_duration`, and its comment says that it is carried and not used. So an author can presumably set a variance today and see no effect. That is the gap to close, and it belongs in `update`, because that is where the cycle is interpreted.

The obvious way is to draw a random pause at the end of each emission and remember when the next one starts. That needs a stored start time, and also a stored cycle count, because `completed_cycles` finds the count by dividing the elapsed time by a fixed cycle length. With pauses of arbitrary length that division is wrong, and `has_cycles_left` would be wrong with it. New members would also mean changing the class declaration.

I prefer to keep the cycle length fixed and to move the emission inside its cycle. Each cycle after the first waits for a delay between 0 and the variance, emits for the full emission duration, and idles for what remains. The pause between two neighbouring emissions is then the idle duration, minus the delay of the earlier cycle, plus the delay of the later one. It varies by up to the variance in both directions, and the cycle boundaries stay where they are.

This only works if the delay never exceeds the idle duration, because otherwise the emission would run past the end of its cycle and be cut off. `idle_spread` therefore takes the smaller of `idle_duration_var` and `idle_duration`. An emitter with no idle time keeps emitting without a break, whatever its variance says, and a variance larger than the idle duration acts as if it were equal to it. I apply the limit at the point of use instead of overwriting the field, since the emitter's fields are public and can change while the system runs.

The first cycle gets no delay. An effect that is switched on should show something at once, and a sub-system started at a particle's death would look detached if it waited first. The consequence is that the first pause can only be equal to or longer than the idle duration, while later pauses can go either way.

The delay has to be the same on every update within a cycle, otherwise the emission would flicker on and off. `particle_random` gives a fresh value on each call, so it would need storage to hold a value for a whole cycle. Instead I derive the delay from the cycle number and a seed with a small integer mixing function. The result needs no state and is repeatable, which also makes it easier to test.

If the seed came from the cycle number alone, every emitter with the same timing would still pulse together. So `pause_seed` mixes in the owner entity's name, the system's name and `_parent_particle_id`. Two entities that run the same effect then get different pauses, and so do sub-systems started by different particles. Two entities with the same name and the same effect still pause alike if they start together. Renaming an entity in the middle of a cycle can shift that one emission, which I accept.

Take an emission of 100 ms, an idle duration of 60 ms and a variance of 40 ms, so the cycle is 160 ms long. At 170 ms elapsed, `phase` is 10, and the present test `10 < 100` says the system is emitting; the second emission runs from 160 to 260 ms. With the new test and a delay of, say, 25 ms for that cycle, `phase` is below the delay and the system still pauses. It then emits from 185 to 285 ms, so the first pause lasts 85 ms instead of 60, and the cycle still ends at 320 ms.

With a variance of 0 the same emitter has a spread of 0, so no seed is computed and the delay is 0. The test becomes `phase >= 0 && phase - 0 < 100`, which gives the same answer as now for every phase. An emitter whose cycle length is zero also keeps its result: its emission duration is 0, so it is not emitting, and its idle duration of 0 makes the spread 0 as well.

The rotation line has to follow. It turns the emitter on every tick that is not emitting, and also at the start of a cycle when the idle duration is at most 49 ms, presumably because a single tick can jump over such a short pause. With a variance, the shortest pause is the idle duration minus the spread. In the example, a delay of 40 followed by a delay of 0 gives a pause of only 20 ms, from 300 to 320 ms. A 33 ms tick from 299 to 332 ms skips it, and the present check `60 <= 49` would leave the old rotation in place. So I compare the shortest possible pause with 49, and measure the start of the emission from the delay. Here that gives `12 <= 33` and `20 <= 49`, and the emission gets its new rotation.

Loop counts need no change. `completed_cycles` still divides by the same cycle length, and the last emission ends inside its own cycle at the latest, so `has_cycles_left` cannot stop it early. The total running time of a finite effect is therefore unaffected, and a sub-system that is kept while it has cycles left should be dropped at the same time as before. The comments at these places should say so, because the dependency is easy to break later.

The visible difference is confined to effects whose idle duration and variance are both above zero. Their pauses become uneven, which is the purpose, but any existing settings file that already carries a variance will start to use it. The comment on `idle_duration_var` in the emitter's header becomes out of date and has to be reworded separately, since the behaviour itself needs nothing from that header.

A test should pin down several things with 8 ms ticks, because particles are only moved and emitted once that much time has gathered. With a variance of 0, emissions start at exact multiples of the cycle length. With a variance, each gap stays within the idle duration plus or minus the variance, allowing for the tick length, and the gaps are not all equal. The first emission starts without a delay, a finite loop count ends at the same elapsed time as before, and a variance above the idle duration does not shorten an emission. Two systems on differently named entities should also show different sequences of gaps over a handful of cycles.

@@ -4,7 +4,8 @@
  * material and emitter. update advances time, emits by rate, and moves, colours and retires
  * particles, which live packed in the first live-count slots. Particles can start sub-systems from
  * the record's nested records at birth or death; the parent holds them in per-kind lists, updates
- * and draws them, and drops them when they finish.
+ * and draws them, and drops them when they finish. Emission runs in cycles of emitting and idling;
+ * an idle variance shifts the emission within its cycle, so that the pauses differ in length.
  */
 #include "engine/rendering/effect/particle/particle_system.h"
 
@@ -38,7 +39,8 @@
 // Cycles the emitter has completed by `elapsed`; 0 for an emitter without a cycle.
 uint64_t completed_cycles(const ParticleEmitter& emitter, uint64_t elapsed) {
     // Example: emission 100 ms and idle 50 ms give a 150 ms cycle; at 400 ms elapsed, two cycles
-    // are complete.
+    // are complete. The idle variance only moves the emission inside its cycle, so the length of a
+    // cycle and this count do not depend on it.
     const uint64_t cycle = uint64_t(emitter.emission_duration) + emitter.idle_duration;
     return cycle == 0 ? 0 : elapsed / cycle;
 }
@@ -46,6 +48,45 @@
 bool has_cycles_left(const ParticleEmitter& emitter, uint64_t elapsed) {
     // A negative loop count never runs out; a loop count of 0 has no cycles left from the start.
     return emitter.loop_count < 0 || completed_cycles(emitter, elapsed) < uint64_t(emitter.loop_count);
+}
+
+// The most by which a pause can differ from the idle duration: the variance, limited to the idle
+// duration, so that a delayed emission still ends within its cycle.
+uint32_t idle_spread(const ParticleEmitter& emitter) {
+    return std::min(emitter.idle_duration_var, emitter.idle_duration);
+}
+
+// Mixes `value` into `seed`; neighbouring values give unrelated results.
+uint64_t mix_seed(uint64_t seed, uint64_t value) {
+    uint64_t z = (seed ^ value) + 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+uint64_t mix_text(uint64_t seed, const std::string& text) {
+    for (const char c : text) seed = mix_seed(seed, static_cast<unsigned char>(c));
+    return seed;
+}
+
+// What sets the pauses of one system apart from those of another: the entity it belongs to, its own
+// name and, for a sub-system, the particle that started it.
+uint64_t pause_seed(const ParticleComponent* owner, const std::string& name, uint32_t parent_particle_id) {
+    const Entity* entity = owner ? owner->get_entity() : nullptr;
+    uint64_t seed = entity ? mix_text(0, entity->get_name()) : 0;
+    seed = mix_text(seed, name);
+    return mix_seed(seed, parent_particle_id);
+}
+
+// Milliseconds the cycle in progress at `elapsed` waits before it emits: 0 to the idle spread, and
+// the same value on every call within one cycle.
+uint64_t emission_delay(const ParticleEmitter& emitter, uint64_t elapsed, uint64_t seed) {
+    // Example: emission 100 ms, idle 50 ms and variance 20 ms. Delays of 0, 12 and 3 ms in the first
+    // three cycles give emissions from 0, 162 and 303 ms, so the pauses last 62 and 41 ms.
+    const uint64_t cycle_number = completed_cycles(emitter, elapsed);
+    // The first cycle emits at once, so that a started effect shows without a wait.
+    if (cycle_number == 0) return 0;
+    return mix_seed(seed, cycle_number) % (uint64_t(idle_spread(emitter)) + 1);
 }
 
 }  // namespace
@@ -197,9 +238,15 @@
     _elapsed += a;
     const uint64_t cycle = uint64_t(emitter.emission_duration) + emitter.idle_duration;
     const uint64_t phase = cycle == 0 ? _elapsed : _elapsed % cycle;
-    const bool emitting = phase < emitter.emission_duration;
-    // Each cycle starts with a new emitter rotation.
-    if (!emitting || (phase <= a && emitter.idle_duration <= 49)) emitter.randomize_rotation();
+    // Without a variance every cycle emits from its first millisecond, and no seed is needed.
+    const uint32_t spread = idle_spread(emitter);
+    const uint64_t delay =
+        spread == 0 ? 0 : emission_delay(emitter, _elapsed, pause_seed(_owner, _name, _parent_particle_id));
+    const bool emitting = phase >= delay && phase - delay < emitter.emission_duration;
+    // Each emission starts with a new emitter rotation. Idle ticks give it; where the shortest
+    // possible pause is so short that one tick may skip it, the first emitting tick does too.
+    const uint32_t shortest_pause = emitter.idle_duration - spread;
+    if (!emitting || (phase - delay <= a && shortest_pause <= 49)) emitter.randomize_rotation();
     if (!_loaded) return;
 
     const int64_t gathered = int64_t(_s_step_accumulator) + a;
@@ -213,7 +260,8 @@
     const float dts = dt * 0.001f;
 
     // Emission needs the emitting part of a cycle, a positive rate, the enabled flag and cycles
-    // left; the carry is kept across steps that do not emit.
+    // left; the carry is kept across steps that do not emit. A delayed emission ends within its own
+    // cycle, so the loop count does not cut the last one short.
     if (emitting && emitter.get_emission_rate() > 0 && emitter.enabled && has_cycles_left(emitter, _elapsed)) {
         // Example: interval 5, 3 carried and a step of 16 give 19 / 5, so 3 particles are emitted
         // and 4 is carried on.
@@ -309,6 +357,8 @@
         // Each nested record builds a full system with the same owner, which runs its own init and
         // can fail like any other.
         auto sub = std::make_unique<ParticleSystem>(_owner, *record);
+        // The id also goes into the seed of the pauses, so that sub-systems built from one record
+        // for different particles do not pulse together.
         sub->_parent_particle_id = particle.id;
         sub->set_emitter_position(particle.position);
         into.push_back(std::move(sub));
